The ASCII geometry reader tests build most of their inputs by altering one sample document, and those alterations are fragile. Lengths are counted by hand, and the variants meant to drop the Alpha values also cut a colour component from the last polygon corner. The tests for blank lines and for other line ends then compare just part of what was read.

Please make the alterations exact, so that one which misses its target fails the test. Compare the full mesh model in those two tests, and cover reading the same document from memory and from a file.

The tests I am looking at share one sample, the quad and triangle that quadAndTriangle writes, and most of them read a variant of it. A variant test is only as good as two things: that the variant differs from the sample exactly where the test says it does, and that the comparison afterwards looks at everything the difference could disturb. Both are weaker here than they should be.

The clearest fault is in withoutAlpha. Its comment says that the values of Alpha are left out of every point. The loop looks for " 0.5)\n" anywhere in the text and replaces the first five of those six characters with ")", until none is left. The sample's last polygon line also ends that way, because the third corner of the triangle has the Cd value (0 0 0.5).

With that input, the present loop turns the corner "3 (0 0 0.5)" into "3 (0 0)". Cd is declared with three components, so the two files meant to show that an Alpha of size 0 or -2 holds no value also carry a corner with a component missing. The test expects these files to load, so the reader probably takes a missing number as zero and goes on. The check on the faces cannot notice, since the point indices are intact.

The other alterations are correct today, but only because somebody counted characters. The call that changes "NPrimAttrib 0 NAttrib 0" passes 23, the one for "Alpha 1 float 1" passes 15, and the one for " 4 <" passes 4. If the sample or a search text changes and the number does not, the call eats a neighbouring byte or leaves one behind. The broken-file cases could then still fail to parse, but for a reason other than the intended one. An absent search text at least throws from std::string::replace, while a second occurrence passes unseen.

I want one function that takes the text to find, the text to put there and the number of occurrences expected, which is one unless stated. It replaces all of them and then checks the count with EXPECT_EQ, naming the search text in the failure. After each replacement the search resumes behind the inserted text. That matters for the blank-line test, where the replacement begins with the very text that was searched for, so resuming at the start of it would never end.

For withoutAlpha this gives a precise form. Searching for " 0 0 0.5)\n" with a leading space and expecting four occurrences matches the four points, whose tuples end in two zero velocity components and the Alpha value. In the corner "(0 0 0.5)" the first zero follows a parenthesis rather than a space, so it does not match. A point tuple "(0 0 1 24 0 0 0.5)" becomes "(0 0 1 24 0 0)" as before, and the last corner keeps "(0 0 0.5)". Had the old search text been used with an expected count of four, the count of five would have exposed the mistake.

I considered replacing the sample by a structure with a field per section. It would make some variants tidier, but several of these cases break the syntax itself: a semicolon for a colon, a square bracket for a parenthesis, five thousand blanks before a count. A structure would need a raw text escape for each of them, so substitution on the text remains the more direct tool.

The group variants need no substitution at all. quadAndTriangle already takes the group text and the group count, and it appends the group text last. Asking it for one group with "g unordered\n2 1x\n" therefore gives the same bytes as changing "NPrimGroups 0" to "NPrimGroups 1" and appending the group by hand. The same holds for a count of -3 with no group text. The expected messages, including the one at line 20, can stay exactly as they are.

The comparisons are the second half. The blank-line test compares faces, velocities, normals and the values of the colour sets, but neither the points, nor the names of the colour sets, nor colorFaces. The line-end test checks the points and the number of faces, so with CR LF or a lone CR a wrong normal or corner colour would pass. Both tests claim that the variant reads like the plain sample, so both should compare the model in full.

A shared comparison can state that once. It covers points, normals, velocities, the four face lists, material ids, shader names, and both kinds of channel with name, face flag and values. I leave the particle lists out, because this is a mesh sample. The channel comparison first asserts equal sizes, since indexing past the shorter list would crash the test rather than fail it. Exact float equality is right here, because both sides parse the same digits and go through the same arithmetic.

The tests for counts below zero cannot use the full comparison. One of those files has a group and so may give material ids that the sample does not, and two of them change the declaration of Alpha. What must hold for all six is that points, normals and velocities equal those of the sample, and that the last colour set is still Cd with the same values. The Cd check pins the repaired corner: under the old loop its last value would probably have read as (0, 0, 0), and now it has to be (0, 0, 0.5). Cd should come last because it is a vertex attribute and Alpha is a point attribute, which matches the order of the sets in the sample.

The same comparison makes a further case cheap. Some of these tests read through load from a path and others through loadBytes from memory, and the interface promises that the first reads the file as the second reads a stream. Both helpers pass the same init arguments, so one document with two overlapping groups should give the same model either way. I run it with the flip flags at 0 and at 4, and I also pin the material ids as 0, 0, 1, so that two equally empty lists cannot satisfy it. The quad gives two triangles in group a, and the later group b wins for the triangle.

The existing checks on points, face counts, messages and error codes all stay. The hard-coded ones are still useful beside a comparison of two readings, because a fault that affected both readings equally would otherwise go unnoticed. With std::strlen no longer needed, the include of cstring gives way to the string and vector headers, which the code here relies on directly.

None of this touches the reader, so the only behaviour that changes is that of the tests. The one assumption I still have to confirm by running them is that the other line ends give identical attributes as well as identical points. That is probably so, because the points already come out right and their lines carry the attribute values in the same parentheses.

@@ -1,6 +1,7 @@
 #include "znutils/readers/geo/GeoInterface.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "znutils/readers/geo/tests/GeoTestSupport.h"
 #include "znutils/testing/MeasuredChild.h"
@@ -27,6 +28,47 @@
          " 4 < 0 (1 0 0) 1 (0 1 0) 2 (0 0 1) 3 (1 1 1)\n"
          " 3 : 0 (0.5 0 0) 2 (0 0.5 0) 3 (0 0 0.5)\n" +
          groups;
+}
+
+/// `text` with `from` turned into `to` wherever it stands. The test fails
+/// unless that is in exactly `times` places: a variant of the sample differs
+/// from it where the test says and nowhere else.
+std::string swapped(std::string text, const std::string &from, const std::string &to, int times = 1) {
+  int found = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++found;
+  }
+  EXPECT_EQ(found, times) << "places in the sample that hold: " << from;
+  return text;
+}
+
+void expectSamePoints(const Reader &got, const Reader &want) {
+  EXPECT_EQ(vecs(got.vertices), vecs(want.vertices));
+  EXPECT_EQ(vecs(got.normals), vecs(want.normals));
+  EXPECT_EQ(vecs(got.velocities), vecs(want.velocities));
+}
+
+void expectSameChannels(const std::vector<GeoChannel> &got, const std::vector<GeoChannel> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_STREQ(got[i].name.c_str(), want[i].name.c_str());
+    EXPECT_EQ(got[i].hasOwnFaces, want[i].hasOwnFaces);
+    EXPECT_EQ(vecs(got[i].values), vecs(want[i].values));
+  }
+}
+
+/// Compares every list of the mesh; particles are not looked at.
+void expectSameModel(const Reader &got, const Reader &want) {
+  expectSamePoints(got, want);
+  EXPECT_EQ(tris(got.faces), tris(want.faces));
+  EXPECT_EQ(tris(got.normalFaces), tris(want.normalFaces));
+  EXPECT_EQ(tris(got.mapFaces), tris(want.mapFaces));
+  EXPECT_EQ(tris(got.colorFaces), tris(want.colorFaces));
+  EXPECT_EQ(got.materialIds, want.materialIds);
+  EXPECT_EQ(shaderList(got.shaderNames), shaderList(want.shaderNames));
+  expectSameChannels(got.mapChannels, want.mapChannels);
+  expectSameChannels(got.colorSets, want.colorSets);
 }
 
 } // namespace
@@ -115,18 +157,13 @@
   // between the declarations read as the file without them.
   std::string spaced = quadAndTriangle("", 0);
   for (const char *after : {"PointAttrib\n", "N 3 vector 0 0 0\n", "VertexAttrib\n"})
-    spaced.replace(spaced.find(after), std::strlen(after), std::string(after) + "\n  \t\r\n");
+    spaced = swapped(spaced, after, std::string(after) + "\n  \t\r\n");
   TempFile plain(quadAndTriangle("", 0)), blank(spaced);
   Reader want(nullptr, 1, "v"), got(nullptr, 1, "v");
   ASSERT_FALSE(want.load(plain.path));
   const ErrorCode e = got.load(blank.path);
   ASSERT_FALSE(e) << text(e);
-  EXPECT_EQ(tris(got.faces), tris(want.faces));
-  EXPECT_EQ(vecs(got.velocities), vecs(want.velocities));
-  EXPECT_EQ(vecs(got.normals), vecs(want.normals));
-  ASSERT_EQ(got.colorSets.size(), want.colorSets.size());
-  for (size_t i = 0; i < got.colorSets.size(); ++i)
-    EXPECT_EQ(vecs(got.colorSets[i].values), vecs(want.colorSets[i].values));
+  expectSameModel(got, want);
 }
 
 // -fps 0 is a valid option value: the velocities are then taken as stored,
@@ -143,7 +180,9 @@
 TEST(GeoAsciiReader, LineEndsOfCarriageReturnsAloneKeepEveryByte) {
   // The byte after a lone CR begins the next line: taking it as the LF of
   // a pair would eat the first digit of every point.
-  std::string doc = quadAndTriangle("", 0);
+  const std::string doc = quadAndTriangle("", 0);
+  Reader want(nullptr, 1, "v");
+  ASSERT_FALSE(want.loadBytes(doc));
   for (const char *end : {"\r\n", "\r"}) {
     SCOPED_TRACE(end[1] ? "CR LF" : "CR");
     std::string bytes;
@@ -155,6 +194,22 @@
     EXPECT_THAT(vecs(r.vertices), ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(1, 1, 0),
                                               ElementsAre(0, 1, 0)));
     EXPECT_EQ(r.faces.size(), 3u);
+    expectSameModel(r, want);
+  }
+}
+
+TEST(GeoAsciiReader, BytesInMemoryReadAsTheFileDoes) {
+  const std::string doc = quadAndTriangle("a unordered\n2 11\nb unordered\n2 0 1\n", 2);
+  TempFile f(doc);
+  for (int flipFlags : {0, 4}) {
+    SCOPED_TRACE(flipFlags);
+    Reader file(nullptr, 1, "v"), memory(nullptr, 1, "v");
+    ErrorCode e = file.load(f.path, 1, flipFlags);
+    ASSERT_FALSE(e) << text(e);
+    e = memory.loadBytes(doc, 1, flipFlags);
+    ASSERT_FALSE(e) << text(e);
+    EXPECT_THAT(memory.materialIds, ElementsAre(0, 0, 1));
+    expectSameModel(memory, file);
   }
 }
 
@@ -199,17 +254,14 @@
       {"HELLO\n", "Error reading .geo file at line 2: Magic number not found"},
       {std::string(kHeader) + "NPoints x\n", "at line 3: Expected NPoints/NPrims"},
       {std::string(kHeader) + "NPoints 1 NPrims 0\n", "at line 3: Unexpected end of file"},
-      {std::string(ok).replace(ok.find(" 4 <"), 4, " 5 <"), "Unsupported number of polygon vertices"},
-      {std::string(ok).replace(ok.find(" 3 :"), 4, " 3 ;"), "Expected '<' or ':'"},
-      {std::string(ok).replace(ok.find("3 (1 1 1)"), 1, "9"), "Point index 9 out of range"},
-      {std::string(ok).replace(ok.find("(0 0 1 24"), 1, "["), "Expected '('"},
-      {std::string(ok).replace(ok.find("NPrimGroups 0"), 13, "NPrimGroups 1") + "g ordered\n",
-       "Ordered groups are currently not supported in group g."},
-      {std::string(ok).replace(ok.find("NPrimGroups 0"), 13, "NPrimGroups 1") + "g unordered\n2 1x\n",
-       "Unknown group set bit x for element 1 of group g"},
+      {swapped(ok, " 4 <", " 5 <"), "Unsupported number of polygon vertices"},
+      {swapped(ok, " 3 :", " 3 ;"), "Expected '<' or ':'"},
+      {swapped(ok, "3 (1 1 1)", "9 (1 1 1)"), "Point index 9 out of range"},
+      {swapped(ok, "(0 0 1 24", "[0 0 1 24"), "Expected '('"},
+      {quadAndTriangle("g ordered\n", 1), "Ordered groups are currently not supported in group g."},
+      {quadAndTriangle("g unordered\n2 1x\n", 1), "Unknown group set bit x for element 1 of group g"},
       // A count the file does not hold runs out of lines.
-      {std::string(ok).replace(ok.find("NPrimGroups 0"), 13, "NPrimGroups 1") + "g unordered\n99999999 1\n",
-       "at line 20: Unexpected end of file"},
+      {quadAndTriangle("g unordered\n99999999 1\n", 1), "at line 20: Unexpected end of file"},
   };
   for (const Case &c : cases) {
     Reader r(nullptr, 1, "v");
@@ -224,10 +276,10 @@
 /// The quad and triangle with the point attribute Alpha declared as `decl`
 /// and its values left out of every point.
 std::string withoutAlpha(std::string text, const std::string &decl) {
-  text.replace(text.find("Alpha 1 float 1"), 15, decl);
-  for (size_t at = text.find(" 0.5)\n"); at != std::string::npos; at = text.find(" 0.5)\n"))
-    text.replace(at, 5, ")");
-  return text;
+  text = swapped(text, "Alpha 1 float 1", decl);
+  // The last corner's Cd, (0 0 0.5), ends its line too and stays whole: the
+  // blank before the zeros is found in the four points alone.
+  return swapped(text, " 0 0 0.5)\n", " 0 0)\n", 4);
 }
 } // namespace
 
@@ -236,28 +288,34 @@
   // read as it stands.
   const std::string ok = quadAndTriangle("", 0);
   const std::string texts[] = {
-      std::string(ok).replace(ok.find("NPrims 2"), 8, "NPrims 1"),
-      std::string(ok).replace(ok.find("NPrimGroups 0"), 13, "NPrimGroups -3"),
-      std::string(ok).replace(ok.find("NPrimAttrib 0 NAttrib 0"), 23, "NPrimAttrib -1 NAttrib -2"),
-      std::string(ok).replace(ok.find("NPrimGroups 0"), 13, "NPrimGroups 1") + "g unordered\n-2\n",
+      swapped(ok, "NPrims 2", "NPrims 1"),
+      quadAndTriangle("", -3),
+      swapped(ok, "NPrimAttrib 0 NAttrib 0", "NPrimAttrib -1 NAttrib -2"),
+      quadAndTriangle("g unordered\n-2\n", 1),
       // An attribute of size 0 or below holds no value: its parentheses
       // hold the other attributes' values alone.
       withoutAlpha(ok, "Alpha 0 float"),
       withoutAlpha(ok, "Alpha -2 float"),
   };
+  Reader want(nullptr, 1, "v");
+  ASSERT_FALSE(want.loadBytes(ok, 1));
+  ASSERT_EQ(want.colorSets.size(), 2u);
   for (const std::string &t : texts) {
     Reader r(nullptr, 1, "v");
     const ErrorCode e = r.loadBytes(t, 1);
     ASSERT_FALSE(e) << text(e);
     EXPECT_EQ(r.vertices.size(), 4u);
     EXPECT_THAT(tris(r.faces), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 2, 3), ElementsAre(0, 2, 3)));
+    expectSamePoints(r, want);
+    // The corners keep their colours, whatever became of Alpha.
+    ASSERT_FALSE(r.colorSets.empty());
+    EXPECT_STREQ(r.colorSets.back().name.c_str(), "Cd");
+    EXPECT_EQ(vecs(r.colorSets.back().values), vecs(want.colorSets.back().values));
   }
 }
 
 TEST(GeoAsciiReader, OverlongLineKeepsItsStart) {
-  std::string content = quadAndTriangle("", 0);
-  content.replace(content.find(" 4 < 0"), 0, std::string(5000, ' '));
-  TempFile f(content);
+  TempFile f(swapped(quadAndTriangle("", 0), " 4 < 0", std::string(5000, ' ') + " 4 < 0"));
   Reader r(nullptr, 1, "v");
   // The primitive line is cut after 4095 blanks, so its count reads as 0.
   EXPECT_THAT(text(r.load(f.path)), HasSubstr("Unsupported number of polygon vertices"));
